A single mistracked frame inside a held note, such as an octave error, can make findPitchChange report a new note that was never sung, because that one frame shifts the mean pitch the comparison rests on. The same kind of frame just after a real change can hide the change. A lone frame that lies two semitones or more from both its neighbours, while those two are less than two semitones apart, should neither start a note nor mask one. Stretches without such a frame must give exactly the results they give today, and returned indices must still refer to the frames passed in.

findPitchChange compares two plain means: that of the latest kPitchWindowFrames frames and that of the up to six frames before them. If they differ by kPitchStepTenths (5 tenths) or more, and the latest kPitchStayFrames frames all lie on the new side of the midpoint, it reports a change and lets bestSplit choose the cut. A mean gives every frame the same weight, so one frame that is far off moves it a long way.

Take ten frames at 600, 600, 720, 600 and then six more at 600. The 720 is an octave error. The four frames before the window average 630 and the window averages 600, so step is -30 and midpoint is 615. The last three frames are at 600, so each passes the stay check, because (600 - 615) * -30 is positive. bestSplit then finds the least cost at 3, just after the stray frame, and a held note is cut in two. The stay check offers no protection, because it looks only at the latest frames while the error sits in the earlier ones.

The opposite failure exists too. Take six frames at 600, then 620, 500, and four more at 620. The pitch has really risen by two semitones, but the window averages 3600 / 6 = 600, so step is 0 and the function returns nullopt. The note boundary is missed while the stray frame weighs on the window.

PreciseTracker already replaces a jumping choice with a candidate nearer to the neighbours, but only if the frame has one. A frame without such a candidate can still arrive here with its wrong pitch, so this comparison has to tolerate it. Its caller passes the frames of the current stretch, which means the neighbours needed for that judgement are already available.

I will work on a local copy of the pitches in which a lone stray frame takes the mean of its two neighbours. A frame is stray when it is at least kStrayTenths from both neighbours and those neighbours are less than kStrayTenths apart. I define that distance as kPitchBeforeFrames * kPitchStepTenths, which is 20 tenths, or two semitones. The product has a reason behind it: among four otherwise level frames, one frame that is 20 tenths off moves the mean by exactly 5, the smallest step that counts as a change. A smaller deviation in an otherwise level stretch cannot reach the threshold alone. The agreement condition also protects real movement: in a fast glide such as 600, 630, 660 the outer frames are 60 apart, so the middle one keeps its pitch, and at a clean step between two notes each frame next to the step has a neighbour at its own pitch.

Switching to a median would also resist a stray frame, but the means are there so that vibrato cancels over about one cycle, and a median would change the answer for ordinary stretches as well. Leaving the stray frame out altogether would shorten the runs, and bestSplit's result would then have to be mapped back to the original positions. Substituting a pitch keeps one value per frame, so beforeStart + bestSplit(pitches) is still an index into frames. Raising the step threshold is no option either, since it would lose genuine small changes.

The substituted pitch has to be used in all three places: the two means, the stay check and bestSplit. If bestSplit still saw the raw 500 or 720, its squared deviation would dominate the cost and pull the cut towards the stray frame, even when the decision to cut was right. I therefore fill one fixed array of at most 2 * kPitchWindowFrames doubles and pass spans of it to both helpers. That needs no heap allocation, and the work per call stays bounded by the window size.

With this, the first example turns its 720 into 600, step becomes 0 and the function returns nullopt. In the second example the 500 becomes 620, the window averages 620, step is 20 and midpoint is 610; the last three frames pass, and bestSplit finds cost 0 at 6, where the new pitch begins. When no frame is stray, every array element is the integer tenths value converted to double, and the sums run in the same order as before, so the results are identical, including which cut wins a tie.

Neighbours are read from the whole frames span, not from the part being compared, so the frame at beforeStart is judged properly when the stretch reaches further back. The first and last frames of the stretch have only one neighbour and keep their measured pitch. For the newest frame this is harmless in a level stretch: with five frames at 600 and a final 720, the two frames before it lie below the midpoint, and the stay check refuses the change. Once the next frame arrives, the stray one can be judged from both sides. The frames themselves are not modified, so whatever is later computed from the stretch still sees the measured values.

Tests should pin both examples, with nullopt for the first and 6 for the second, and an error of exactly 20 tenths in a ten-frame stretch, since that sits on the threshold. A clean step from 600 to 620 should still be cut where it is now. It is also worth running a stretch longer than twelve frames with the stray frame at beforeStart, which would catch neighbours being looked up in the wrong span.

@@ -1,40 +1,63 @@
 /*
  * Tests the two signs of a note boundary inside a stretch of pitched frames. findPitchChange
  * compares the mean pitch of the latest window with that of the frames before it. When the step is
- * large enough and has held, it places the cut with bestSplit. LevelOnset keeps only a running
- * peak, the quietest level since that peak and that level's index, so each frame costs constant
- * time.
+ * large enough and has held, it places the cut with bestSplit. A lone frame whose pitch jumps away
+ * from both its neighbours counts at their pitch throughout (steadyTenths). LevelOnset keeps only a
+ * running peak, the quietest level since that peak and that level's index, so each frame costs
+ * constant time.
  */
 #include "note_boundaries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace pitchtrack::pipeline {
 
 namespace {
 
-double meanTenths(std::span<const NoteFrame> frames) {
-  double sum = 0;
-  for (const NoteFrame& frame : frames) sum += frame.tenths;
-  return sum / static_cast<double>(frames.size());
+// How far (tenths of a semitone) a lone frame must lie from both its neighbours to be a stray one.
+// Among kPitchBeforeFrames level frames, one that far off moves their mean by kPitchStepTenths,
+// enough to pass for a change of note: two semitones.
+constexpr int32_t kStrayTenths = kPitchBeforeFrames * kPitchStepTenths;
+
+// The pitch at which frames[at] counts: its own, or the mean of its neighbours' when it lies
+// kStrayTenths or more from both while they are closer than that to each other (an octave error,
+// say). The first and last frames have only one neighbour and keep their own pitch.
+double steadyTenths(std::span<const NoteFrame> frames, int32_t at) {
+  const int32_t own = frames[at].tenths;
+  if (at == 0 || at + 1 == static_cast<int32_t>(frames.size())) return own;
+  const int32_t previous = frames[at - 1].tenths;
+  const int32_t next = frames[at + 1].tenths;
+  const bool neighboursAgree = std::abs(next - previous) < kStrayTenths;
+  const bool jumpsAway =
+      std::abs(own - previous) >= kStrayTenths && std::abs(own - next) >= kStrayTenths;
+  if (neighboursAgree && jumpsAway) return 0.5 * (previous + next);
+  return own;
 }
 
-// The index that parts `frames` into two runs each as close to its own mean pitch as can be
+double meanTenths(std::span<const double> pitches) {
+  double sum = 0;
+  for (const double pitch : pitches) sum += pitch;
+  return sum / static_cast<double>(pitches.size());
+}
+
+// The index that parts `pitches` into two runs each as close to its own mean pitch as can be
 // (the least sum of squared deviations): a glide between two notes is cut at its middle.
-int32_t bestSplit(std::span<const NoteFrame> frames) {
-  const auto count = static_cast<int32_t>(frames.size());
+int32_t bestSplit(std::span<const double> pitches) {
+  const auto count = static_cast<int32_t>(pitches.size());
   double totalSum = 0;
   double totalSquares = 0;
-  for (const NoteFrame& frame : frames) {
-    totalSum += frame.tenths;
-    totalSquares += static_cast<double>(frame.tenths) * frame.tenths;
+  for (const double pitch : pitches) {
+    totalSum += pitch;
+    totalSquares += pitch * pitch;
   }
   int32_t best = 1;
   double bestCost = 0;
   double sum = 0;
   double squares = 0;
   for (int32_t at = 1; at < count; ++at) {
-    const double x = frames[at - 1].tenths;
+    const double x = pitches[at - 1];
     sum += x;
     squares += x * x;
     const double rightSum = totalSum - sum;
@@ -57,16 +80,22 @@
   if (count < kPitchWindowFrames + kPitchBeforeFrames) return std::nullopt;
   const int32_t windowStart = count - kPitchWindowFrames;
   const int32_t beforeStart = std::max(0, windowStart - kPitchWindowFrames);
-  const double before = meanTenths(frames.subspan(beforeStart, windowStart - beforeStart));
-  const double step = meanTenths(frames.subspan(windowStart)) - before;
+  const int32_t beforeCount = windowStart - beforeStart;
+  // Neighbours are looked up in the whole stretch, so the frame at beforeStart is judged by the
+  // one before it too, when there is one.
+  std::array<double, 2 * kPitchWindowFrames> steady{};
+  for (int32_t i = beforeStart; i < count; ++i) steady[i - beforeStart] = steadyTenths(frames, i);
+  const auto pitches = std::span<const double>(steady).first(count - beforeStart);
+  const double before = meanTenths(pitches.first(beforeCount));
+  const double step = meanTenths(pitches.subspan(beforeCount)) - before;
   if (step < kPitchStepTenths && step > -kPitchStepTenths) return std::nullopt;
   const double midpoint = before + 0.5 * step;
   // Example: a mean of 600 before and 620 in the window give step 20 and midpoint 610, so each of
   // the last three frames must lie above 610.
-  for (int32_t i = count - kPitchStayFrames; i < count; ++i) {
-    if ((frames[i].tenths - midpoint) * step <= 0) return std::nullopt;
+  for (const double pitch : pitches.last(kPitchStayFrames)) {
+    if ((pitch - midpoint) * step <= 0) return std::nullopt;
   }
-  return beforeStart + bestSplit(frames.subspan(beforeStart));
+  return beforeStart + bestSplit(pitches);
 }
 
 std::optional<int32_t> LevelOnset::push(double levelDb) {
